The number-reading tests say the same thing in several ways. An expected value is checked in two steps, first that there is one and then what it is, although some checks in the file already compare a reading directly. The too-large cases are split between a table and a separate check. The strtod-based reference reader copies the number piece by piece and spells out its sign and digit scans twice, so it is harder to verify than it should be. Please simplify these parts without weakening any check or changing any expected result.

The reference reader is the part that matters most here, because the random comparison is only as trustworthy as the code it compares against. Today it walks the text with an index `i`, pushes characters into a separate string `number`, and tracks `digits` and `point` as flags. It then scans the exponent with a second index `j` and appends that piece with `substr`. To trust it, I have to keep two positions, two flags and a growing string in mind.

The copying is unnecessary. The sign is taken from the front, the mantissa characters follow it without a gap, and the exponent is appended starting at `i`, exactly where the mantissa stopped. So `number` is always a prefix of `text`, and the only thing worth computing is where that prefix ends. Once that is clear, the string can go and a single position `end` carries the result.

The scans themselves are also written twice. The test for plus or minus appears once for the mantissa and once for the exponent, and so does the `std::isdigit` call with its cast to `unsigned char`. I move them into two small functions, `skipSign` and `skipDigits`, which take a position and return the one after what they skipped. Both check the position against `text.size()` first, so calling them at the end of the text is safe and returns the position unchanged.

With those two, the reader follows the shape of a number: an optional sign, digits, an optional point with more digits, and an optional exponent. The `point` flag disappears because the point is looked for in one place only, after the whole digits. A second point simply ends the second digit scan, which is what the flag achieves now. The `digits` flag becomes a count over both digit runs, since a number may have digits on only one side of the point.

Take "-3.5e2". The present code builds "-3.5" with `i` at 4, moves `j` from 5 to 6 over the exponent digit, appends "e2" and passes "-3.5e2" to `strtod`, which gives -350. In the new code `end` is 2 after the whole digits and 4 after the fraction, with `digits` at 2. The exponent digits start at 5 and end at 6, so `end` becomes 6 and `strtod` receives the same six characters.

The incomplete exponent deserves the same care. For "1e+" the present code stops the mantissa at 1, moves `j` past the sign to 3 and finds no digit, so `number` stays "1". In the new code `exponent` and `exponentEnd` are both 3, the condition `exponentEnd > exponent` is false, and `end` stays at 1. Both versions give 1. A lone "-." has no digits in either version and still returns 0.0 before `strtod` is reached.

I considered dropping the hand-written scan and giving the whole text to `strtod`, which would be shorter still. That would be wrong, because `strtod` also accepts words like inf and hexadecimal numbers, and the comment above the call relies on neither reaching it. Limiting the input to the scanned prefix keeps that guarantee, so an infinite result can still only mean overflow. The comment speaks of collected text, which no longer exists, so I reword it to speak of the prefix.

The second awkwardness is how results are compared. `base::Cell` is a `std::optional<double>`, and comparing one with a double is true only if it holds an equal value. The leading-number loop first asserts `has_value()` and then compares `*value`, which spells out what one `EXPECT_EQ` on the cell already says. The checks on long digit strings, such as the one expecting 42.0, already use the direct form, so I follow them. There is also a small gain: a missing value no longer aborts the loop, so the remaining rows are still checked.

The random comparison does the same by hand for two cells: it compares the `has_value()` results, then dereferences under an `if`. Comparing the cells themselves gives the same verdict. Two empty cells are equal, an empty cell never equals a number, and two numbers are compared by value. If the reader returned 0 where the reference finds overflow, both forms fail, but the new message can show the 0 next to the empty result instead of only true and false. The assertion stays fatal, so one mistake does not print a message for each of the many texts.

In the negative zero test the order matters, because `std::signbit(*value)` dereferences the cell. I therefore use `ASSERT_EQ(value, 0.0)` rather than the `EXPECT_EQ` form. An empty cell fails that assertion and leaves the test before the dereference, just as the present `ASSERT_TRUE` does. Negative zero still compares equal to 0.0, so the sign check after it remains the one that does the real work.

The too-large test has one case outside its table, a string of 400 nines, only because the table holds `const char*` and that text is built at run time. Making the elements `std::string` lets it join the others under the same `EXPECT_FALSE`. It also gains the `SCOPED_TRACE` line that the other cases have. A failure there would print all 400 digits, which is long but harmless. The two in-range checks after the loop expect values rather than emptiness, so they stay where they are.

No new test is needed, since the expectations themselves do not move. What has to be pinned down is that the reference reader means the same as before, and the random comparison covers that by holding it against `readNumber`. The seed and alphabet play no part in this work, so the same texts should be generated. The new functions should stay local to the tests and should not call the reader under test, because the reference is useful only while it remains independent.

@@ -75,22 +75,19 @@
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(std::string("text: \"") + c.text + "\"");
-    const base::Cell value = base::readNumber(c.text);
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(*value, c.expected);
+    EXPECT_EQ(base::readNumber(c.text), c.expected);
   }
 }
 
 // Size is judged after blanks are dropped and the exponent applied: "1e3 09" is 1e309, and
 // ".5e+310" is 5e309.
 TEST(ReadNumber, TooLargeForADoubleHasNoValue) {
-  const char* cases[] = {"1e309",  "-1e309",  "1.8e308", "1 e 400", "1e99999999999999999999",
-                         "1e+309", ".5e+310", "1e3 09",  "1 e+309"};
-  for (const char* text : cases) {
+  const std::string cases[] = {"1e309",  "-1e309",  "1.8e308", "1 e 400", "1e99999999999999999999",
+                               "1e+309", ".5e+310", "1e3 09",  "1 e+309", std::string(400, '9')};
+  for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(base::readNumber(text).has_value());
   }
-  EXPECT_FALSE(base::readNumber(std::string(400, '9')).has_value());
   // Many digits that stay in range still read.
   EXPECT_EQ(base::readNumber("0." + std::string(300, '0') + "1"), 1e-301);
   EXPECT_EQ(base::readNumber(std::string(200, '0') + "42"), 42.0);
@@ -98,8 +95,7 @@
 
 TEST(ReadNumber, NegativeZeroKeepsItsSign) {
   const base::Cell value = base::readNumber("-0");
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(*value, 0.0);
+  ASSERT_EQ(value, 0.0);
   // Negative and positive zero compare equal, so only the sign bit can tell them apart.
   EXPECT_TRUE(std::signbit(*value));
 }
@@ -112,37 +108,40 @@
   EXPECT_EQ(base::readNumber(std::string_view(line).substr(3, 1)), 3.0);
 }
 
+// The position after a sign at i, or i itself if no sign stands there.
+std::size_t skipSign(const std::string& text, std::size_t i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  return i;
+}
+
+// The first position from i on that does not hold a digit.
+std::size_t skipDigits(const std::string& text, std::size_t i) {
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
 // A plain reading of a text without blanks, written independently with strtod.
 base::Cell referenceReading(const std::string& text) {
-  std::size_t i = 0;
-  std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.push_back(text[i++]);
-  bool digits = false;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    if (std::isdigit(static_cast<unsigned char>(text[i]))) {
-      digits = true;
-    } else if (text[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    number.push_back(text[i]);
+  // The number is always a prefix of the text, so it is enough to find its end.
+  const std::size_t whole = skipSign(text, 0);
+  std::size_t end = skipDigits(text, whole);
+  std::size_t digits = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skipDigits(text, fraction);
+    digits += end - fraction;
   }
   // A lone sign or point is not a number and counts as 0, not as empty.
-  if (!digits) return 0.0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    const std::size_t exponentDigits = j;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-    // The exponent is taken only when j moved past at least one digit; otherwise number keeps the
-    // mantissa alone.
-    if (j > exponentDigits) number += text.substr(i, j - i);
+  if (digits == 0) return 0.0;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const std::size_t exponent = skipSign(text, end + 1);
+    const std::size_t exponentEnd = skipDigits(text, exponent);
+    // The exponent is taken only if it has a digit; otherwise the number ends with the mantissa.
+    if (exponentEnd > exponent) end = exponentEnd;
   }
-  // The collected text has only signs, digits, points and an exponent, so strtod never meets words
-  // like inf or hexadecimal, and an infinite result can only mean overflow.
-  const double value = std::strtod(number.c_str(), nullptr);
+  // The prefix has only signs, digits, a point and an exponent, so strtod never meets words like
+  // inf or hexadecimal, and an infinite result can only mean overflow.
+  const double value = std::strtod(text.substr(0, end).c_str(), nullptr);
   if (std::isinf(value)) return std::nullopt;
   return value;
 }
@@ -164,11 +163,8 @@
     }
     const base::Cell expected = referenceReading(withoutBlanks);
     const base::Cell value = base::readNumber(text);
-    ASSERT_EQ(value.has_value(), expected.has_value()) << testing::PrintToString(text);
-    // With both sides empty there is nothing to compare, and dereferencing would be undefined.
-    if (value) {
-      ASSERT_EQ(*value, *expected) << testing::PrintToString(text);
-    }
+    // Two empty cells are equal, and an empty cell never equals a number.
+    ASSERT_EQ(value, expected) << testing::PrintToString(text);
   }
 }
 
